The two functions that read JPEG files back for the tests should cope with files other than the plain ones. Today DecodedInks ends the whole test process when the library meets a fatal error, so the remaining tests do not run. JpegComponents accepts data without a start-of-image marker, overlooks arithmetic-coded and lossless frames, and loses its way at fill bytes, markers without a length and scan data. DecodedInks should print the library's message and return no samples. JpegComponents should count the components of those frames too, and return 0 where no frame header precedes the scan.

Both functions exist so that a test can state a fact about a JPEG file, and that is most useful when the file is not what the test expects. DecodedInks installs jpeg_std_error unchanged, and the error_exit in that manager prints a message and calls exit. A single unreadable file therefore ends the process instead of failing one check. JpegComponents has the opposite weakness, because it always returns a number, even when it has misread the structure.

The decoder has several ordinary ways to fail. Empty data, text in place of a JPEG and a file that breaks off before its frame header are all fatal in the library. So is a three-component file, because the function sets out_color_space to JCS_CMYK and the library has no conversion from YCbCr to that. In a test that last case is the most plausible one, since it is what happens when code under test writes an RGB picture where a CMYK one is expected.

The library requires that error_exit does not return, so a handler that sets a flag is not enough. The choice is between throwing an exception and longjmp. An exception would have to unwind through the library's C frames, which depends on how the library was built. The library's own documentation describes setjmp and longjmp for this purpose, so I use them. The handler GiveUp first calls output_message, so the reason still appears on stderr as it does today.

In C++ the jump needs care for two reasons. It skips destructors, and non-volatile local variables of the function that called setjmp have indeterminate values afterwards if they changed in between. A setjmp placed directly in DecodedInks would run into the second rule, because the vector is sized only after the header has been read. I therefore put the library calls into a helper, ReadInks, which gets the codec, the error state and the vector by reference. Everything that changes then belongs to the caller's frame, and the helper holds no object with a destructor when a jump can happen.

The handler receives only a pointer to the common codec structure, and its err member points to a jpeg_error_mgr. ReadErrors keeps that manager as its first member, so the pointer converts back to the whole structure and reaches the jmp_buf. This is the usual way to attach state to the library's error manager, and it needs no global variable. Two decodes could even run side by side without sharing anything.

A fatal error can also arrive after the vector has been sized and some rows have been written. The rest would then still be zeros from resize, and a caller comparing colours could take them for real samples. DecodedInks therefore clears the vector whenever ReadInks returns false, so the result is either complete or empty. jpeg_destroy_decompress runs on both paths. That is safe even when jpeg_create_decompress itself fails, because the structure starts out zeroed.

Not all damage is fatal. When compressed data ends early, the library normally warns, fills in the missing part and carries on. I leave that behaviour alone, because only error_exit is replaced and warnings still take the standard route. The comment above DecodedInks says so, since a reader might otherwise expect any damage to produce an empty vector.

As a concrete case, take DecodedInks with the nine bytes "not a jpg". Under the present code jpeg_read_header finds that the data does not start with FF D8, error_exit prints its message, and the process ends. With the new code the same message is printed, setjmp returns 1, ReadInks returns false, and the caller gets a vector of size 0. For a sound 24 by 16 CMYK file the calls and their order are the same as before, so it still yields 24 * 16 * 4 = 1536 samples.

JpegComponents starts at offset 2 without looking at the first two bytes. Any data with FF C0 at offset 2 therefore counts as a JPEG file with components. It also recognises a frame only for markers 0xC0 to 0xC2. The format uses the range up to 0xCF for further frame types, lossless and arithmetic-coded ones among them, with three exceptions: 0xC4 for Huffman tables, the reserved 0xC8, and 0xCC for arithmetic conditioning. StartsFrame states exactly that rule. The layout up to the component count is the same for these frame types, so offset 9 remains correct.

Fill bytes are the subtler problem, because the format allows extra FF bytes before a marker code. Take the bytes FF D8 FF FF C0 00 11 08 00 10 00 18 03, followed by the rest of the file. The present loop reads the marker at offset 3 as FF and takes C0 00 as its length, which is 49152. It moves to offset 49156, past the end of a small file, and returns 0. The new loop steps forward one byte when the code is FF, finds C0 with `at` equal to 3, and returns the byte at offset 12, which is 3.

The same hop goes wrong for markers that carry no length. TEM (0x01) and the restart markers 0xD0 to 0xD7 consist of two bytes only, yet the present loop treats the next two bytes as a length. The new loop advances by 2 for them. Start of scan (0xDA) and end of image (0xD9) end the search with 0. A frame header has to come before its scan, and what follows is compressed data whose bytes are not segment lengths.

I considered letting the library answer this question too, by calling jpeg_read_header and returning num_components. The independent walk is worth keeping, though. It reads the count from the file's own bytes, and it works even for a frame type that the linked library was built without or refuses. A small byteAt lambda removes the repeated casts that would otherwise make the extra conditions hard to read.

For existing callers nothing should change. The camera photo tests pass DecodedInks files made by CmykJpeg, and the picture tests compare JpegComponents with expected counts for files they have written. Sound files of that sort begin with FF D8 and probably use baseline or progressive frames, for which both versions find the same byte. The compressing functions keep the standard handler, because their input comes from the tests themselves, and the comment at the top now makes that distinction.

Tests for this should pin down an empty result from DecodedInks for empty data, for plain text and for a file from CameraJpeg, with a valid decode afterwards to show that the process is still running. For JpegComponents I would check the fill-byte example above, a frame with marker 0xC9, a restart marker before the frame, and a start of scan with no frame before it. One more check should expect 0 when the first two bytes of an otherwise good file are overwritten.

@@ -2,15 +2,17 @@
  * Builds JPEG files and EXIF blocks in memory and reads back a few facts about such files. A
  * TiffWriter appends a TIFF structure in strict file order, so offsets are worked out before the
  * data they point to is written; the resulting string can go through CameraMarkers into
- * CameraJpeg. Pixels pass through as three bytes, blue first, in rows from the top. The codec
- * functions use the library's standard error handler, which ends the process on a fatal error, so
- * they report no failure to the caller.
+ * CameraJpeg. Pixels pass through as three bytes, blue first, in rows from the top. The functions
+ * that compress use the library's standard error handler, which ends the process on a fatal error,
+ * so they report no failure to the caller. Those that read a file back return no samples or the
+ * count 0 for one that they cannot read.
  */
 #include "support/camera_photos.h"
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,25 @@
     bool motorola_;
     std::string bytes_;
 };
+
+// The library's error state together with the place to return to after a fatal error.
+struct ReadErrors {
+    jpeg_error_mgr base;  // first, as the library hands back only a pointer to it
+    std::jmp_buf giveUp;
+};
+
+// Stands in for the library's error_exit, which would end the process. It must not return, so it
+// prints the message and jumps back to the setjmp call.
+[[noreturn]] void GiveUp(j_common_ptr codec) {
+    codec->err->output_message(codec);
+    std::longjmp(reinterpret_cast<ReadErrors*>(codec->err)->giveUp, 1);
+}
+
+// Whether a marker code starts a frame header. The codes 0xC0 to 0xCF do, whatever the coding
+// process, except for Huffman tables (0xC4), the reserved 0xC8 and arithmetic conditioning (0xCC).
+bool StartsFrame(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
 
 }  // namespace
 
@@ -152,10 +173,13 @@
     return file;
 }
 
-std::vector<uint8_t> DecodedInks(const std::string& jpeg) {
-    jpeg_decompress_struct codec{};
-    jpeg_error_mgr errors{};
-    codec.err = jpeg_std_error(&errors);
+namespace {
+
+// Decodes the file into `inks`; false after a fatal error. The jump back skips destructors and
+// leaves changed local variables undefined, so all that changes here belongs to the caller.
+bool ReadInks(jpeg_decompress_struct& codec, ReadErrors& errors, const std::string& jpeg,
+              std::vector<uint8_t>& inks) {
+    if (setjmp(errors.giveUp) != 0) return false;
     jpeg_create_decompress(&codec);
     jpeg_mem_src(&codec, reinterpret_cast<const unsigned char*>(jpeg.data()),
                  static_cast<unsigned long>(jpeg.size()));
@@ -164,29 +188,59 @@
     // decompression, which fixes the output size used below.
     codec.out_color_space = JCS_CMYK;
     jpeg_start_decompress(&codec);
-    std::vector<uint8_t> inks(static_cast<size_t>(codec.output_width) * codec.output_height * 4);
+    inks.resize(static_cast<size_t>(codec.output_width) * codec.output_height * 4);
     while (codec.output_scanline < codec.output_height) {
         JSAMPROW row[1] = {inks.data() +
                            static_cast<size_t>(codec.output_scanline) * codec.output_width * 4};
         jpeg_read_scanlines(&codec, row, 1);
     }
     jpeg_finish_decompress(&codec);
+    return true;
+}
+
+}  // namespace
+
+// Returns no samples after a fatal error. Damage that the library only warns about, such as
+// compressed data that ends early, still gives a full set.
+std::vector<uint8_t> DecodedInks(const std::string& jpeg) {
+    jpeg_decompress_struct codec{};
+    ReadErrors errors{};
+    codec.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = GiveUp;
+    std::vector<uint8_t> inks;
+    // The error can come after some rows, and part of a picture must not pass for a whole one.
+    if (!ReadInks(codec, errors, jpeg, inks)) inks.clear();
     jpeg_destroy_decompress(&codec);
     return inks;
 }
 
 int JpegComponents(const std::string& jpeg) {
-    // Starts behind the two-byte start-of-image marker and hops from segment to segment.
+    const auto byteAt = [&jpeg](size_t at) { return static_cast<uint8_t>(jpeg[at]); };
+    // Without the start-of-image marker this is no JPEG file, whatever follows.
+    if (jpeg.size() < 2 || byteAt(0) != 0xFF || byteAt(1) != 0xD8) return 0;
+    // Starts behind that two-byte marker and hops from segment to segment.
     size_t at = 2;
-    while (at + 9 < jpeg.size() && static_cast<uint8_t>(jpeg[at]) == 0xFF) {
-        const auto marker = static_cast<uint8_t>(jpeg[at + 1]);
-        // Baseline, extended and progressive frame headers. The count follows marker (2), length
-        // (2), precision (1), height (2) and width (2), hence offset 9.
-        if (marker >= 0xC0 && marker <= 0xC2) return static_cast<uint8_t>(jpeg[at + 9]);
+    while (at + 9 < jpeg.size() && byteAt(at) == 0xFF) {
+        const uint8_t marker = byteAt(at + 1);
+        // Any number of 0xFF fill bytes may stand before the marker code.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The count follows marker (2), length (2), precision (1), height (2) and width (2), hence
+        // offset 9.
+        if (StartsFrame(marker)) return byteAt(at + 9);
+        // A scan or the end of the image: the frame header would have come before it, and
+        // compressed data has no segments to hop over.
+        if (marker == 0xDA || marker == 0xD9) return 0;
+        // TEM and the restart markers stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
         // The big-endian length includes its own two bytes but not the marker: a segment at 2 with
         // length 16 leads to 20.
-        at += 2 + (static_cast<size_t>(static_cast<uint8_t>(jpeg[at + 2])) << 8 |
-                   static_cast<uint8_t>(jpeg[at + 3]));
+        at += 2 + (static_cast<size_t>(byteAt(at + 2)) << 8 | byteAt(at + 3));
     }
     return 0;
 }
